With the automatic gray mapping, a device whose Z range lies wholly below 0 mm gets an inverted height image: lower points come out brighter than higher ones, and the heights inside the range are all white. Such a range should give an image in which higher points are never darker than lower ones and the range shows contrast. Devices whose Z maximum is zero or positive must keep their present levels.

The automatic mapping computes `mm / zMax * 118.0 + 138.0` and keeps the result in range. That places 0 mm at 138 and lets the level rise with the height, but only while `zMax` is positive. A negative `zMax` flips the sign of the quotient, so the level falls as the height rises. The existing comment covers a zero `zMax` and says nothing about a negative one.

Take a device range of -10 to -2 mm. Today a height of -10 gives 5 * 118 + 138 = 728, which is cut to 255, and -2 gives 256, which is also cut to 255. Everything the device can measure is therefore white, while a height of 2 mm gives 20. What the formula needs is a positive distance from 0 mm. For this range the distance is 10, the magnitude of the far end. Then -10 gives 20, and -2 gives 114.4, which becomes gray level 114. The order is right and the range has contrast.

Dividing by the magnitude of `zMax` alone would correct the direction but not the contrast: with a divisor of 2, both -10 and -2 fall to 20. Stretching `zMin` to `zMax` over the full gray scale would give more contrast, but 0 mm would no longer sit at 138, so the mapping would mean something different for these devices than for the others. Taking the larger of `-zMax` and `-zMin` keeps the same formula, and only the divisor changes. I compute it once before the loop, because it depends on the mapping and not on the single height, so the loop body keeps its present operations.

The new divisor applies only when `zMax` is below zero. With a zero, positive or NaN `zMax` the divisor is still `zMax` itself, so those levels stay exactly as they are, including the infinite or NaN results that `keptInRange` handles. The usual range of -6 to 6 mm still divides by 6. If the two ends arrive swapped, say `zMin` 6 and `zMax` -6, the larger of the two negated ends is 6, which is again the sensible divisor. If `zMin` is NaN, `std::max` with `-zMax` as its first argument returns `-zMax`, so the divisor stays positive. The fixed mapping uses `zMin` and `zMax` as bounds rather than as a divisor, so it needs nothing here.

A test should pin the levels 20 and 114 for -10 and -2 mm with the range of -10 to -2, and 138 for 0 mm. It should also check that levels never fall as heights rise, and repeat one case with the ends swapped. A case with a zero `zMax` and one with a positive `zMax` guard the levels that must not move. It is worth running the negative range through each runnable loop variant too, since all of them are meant to give the same levels.

@@ -24,9 +24,19 @@
     return gray < highestGray ? gray : highestGray;
 }
 
-// The device's Z range around 0 mm. A zero zMax makes the level infinite or NaN: kept in range.
-inline double automaticLevel(double mm, double zMax) {
-    return keptInRange(mm / zMax * 118.0 + 138.0);
+// How far from 0 mm the automatic mapping reaches: up to the device's Z maximum. A range wholly
+// below 0 mm has a negative maximum, and dividing by that would turn the image around, low
+// heights bright and high ones dark. Such a range reaches as far as its end farther from 0 mm,
+// so that its lowest height gives 20 and 0 mm stays at the same level as for other devices.
+// -zMax comes first in std::max, which then returns it when zMin is NaN.
+inline double automaticReach(double zMin, double zMax) {
+    return zMax < 0.0 ? std::max(-zMax, -zMin) : zMax;
+}
+
+// The heights from -reach to reach around 0 mm, see automaticReach. A zero reach makes the
+// level infinite or NaN: kept in range.
+inline double automaticLevel(double mm, double reach) {
+    return keptInRange(mm / reach * 118.0 + 138.0);
 }
 
 // The device's Z range decides before the display range.
@@ -57,8 +67,10 @@
     const double zMin = mapping.zMin;
     const double zMax = mapping.zMax;
     if (!mapping.fixedRange) {
+        // The same for every height, so decided once, outside the loop.
+        const double reach = automaticReach(zMin, zMax);
 #pragma omp simd
-        for (int i = 0; i < count; ++i) gray[i] = grayOf(automaticLevel(mm[i], zMax));
+        for (int i = 0; i < count; ++i) gray[i] = grayOf(automaticLevel(mm[i], reach));
     } else if (span > 0.0) {
 #pragma omp simd
         for (int i = 0; i < count; ++i) gray[i] = grayOf(fixedLevel(mm[i], low, span, zMin, zMax));
